When neither the anchor nor the first handed record is in the terminal's log any more, FindGap recognises a broken walk's segment only if the log holds the whole of it in a row. A terminal that has overwritten its oldest records therefore loses the first segment even when its later records are still there. The search then starts at a later segment, or gives up, and records that no walk wrote go unreported. A segment should be located by whichever of its records the log still holds, starting from the earliest. Segments that the log holds whole must give the same result as today.

FindGap has to decide where in the log the broken walks began, because every record from there up to the fresh ones that no segment line stands for counts as missing. It tries three clues in turn: the place after Anchor, then the place of Begin, then the segments themselves. The first two look for a single line. The third passes a whole segment to LastPlace, which returns a position only when every line of that segment stands in a row before the limit.

That third clue fails in the situation where it is needed most. Begin is the first record the first broken walk was handed, so the first segment probably starts with that same record in most cases. If the log has dropped Begin, a segment that starts with it cannot match whole either. One overwritten record is enough to make LastPlace return -1 for the entire segment, however many of its other records are still in the log.

What follows depends on the later segments. The loop goes on to the next one, and if that one stands whole, start becomes its position. Located is then true, yet everything between the remains of the first segment and the second one lies before start and is never examined. This is worse than finding nothing, because the caller gets a gap that looks properly located but is too short. If no other segment matches, FindGap returns early with Located false.

Take a log of r2, r3, r4, r5, r6, r7 with Fresh equal to 1, an empty Anchor, Begin r1, and the segments r1, r2 and r5, r6. The limit is 5. At present Begin is not found, the first segment fails on r1, and the second segment matches at index 3. The search starts at r5, so Missing is empty, although no walk wrote r3 or r4. With the new lookup r1 is passed over, r2 is found at index 0, start is 0, and Missing holds r3 and r4.

The single-segment case shows the other outcome. With a log of r2, r3, r4, Fresh equal to 1 and the one segment r1, r2, the present loop leaves start at -1, so Located is false and Missing is empty. With the new lookup start is 0, Located is true and r3 is reported. That also agrees with the meaning of Located in the header, namely that some earlier record was found in the log.

The simplest remedy would be to start at the first log line that equals any line of a segment. I don't want that, because two records can produce identical lines, and an old twin far back in the log would pull start back over records that whole walks have already written. The present code prefers the last place for this reason, probably, and I want to keep that preference. So I split a segment into runs. From each position I take the longest stretch that the log holds in a row, and among equally long stretches I take the last one.

The start is then the earliest place among those runs, not the place of the longest run. A walk may probably write its own records first and fill an older gap afterwards, so a segment can read r7, r8, r3, r4. Its runs stand at two places in the log, and starting at r7 would skip r5 and r6 if they are missing. Starting at r3 covers them.

Segments that stand whole keep their result. The run taken from the first line then has the full length of the segment, the strict comparison in LongestRun keeps the last such place, and no lines remain for a second run. That is the position LastPlace returns today. Anchor and Begin also keep their order and their last-place rule. Since they are the only remaining users of LastPlace, it can take one line instead of a list, and its inner matching loop goes away.

Cost needs some care. Scanning the log once for every segment line that is no longer there would multiply the two sizes, and a long overwritten segment is precisely the input this is for. TLogPlaces therefore indexes the positions of each line in one pass, and looking up an absent line is a single hash lookup. I build it only when Anchor and Begin have both failed, so the usual route doesn't pay for it. Many identical lines can still cost several comparisons per lookup, which I accept.

The bounds are easy to get wrong. Only positions before the limit are indexed, and a run is also cut at the limit, so a segment can't be matched against the fresh records. With a limit of 0 the index is empty and Earliest returns -1. An empty segment returns -1 as well, which makes the present isEmpty check unnecessary. The loop still takes the first segment that yields a place, so a segment with no record left in the log is passed over as before.

Tests should pin down both examples above, and the out-of-order segment with r5 and r6 reported. Another should place a whole segment twice in the log and expect the later place to be used. One more should let a segment's line occur only among the fresh records and expect Located to stay false. No signature in the header changes, so Download.cpp calls FindGap as it does now, but it can receive Located as true, or a longer Missing, where it previously did not.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 TResumeFilter::TResumeFilter(TLines Written) : written_(std::move(Written)) {}
 
@@ -51,17 +52,58 @@
 
 namespace {
 
-// The last place before Limit where All holds Lines in a row; -1 when none.
-qsizetype LastPlace(const TLines& All, qsizetype Limit, const TLines& Lines) {
-  const qsizetype n = Lines.size();
-  if (n == 0) return -1;
-  for (qsizetype p = Limit - n; p >= 0; --p) {
-    if (All[p] != Lines[0]) continue;
-    qsizetype i = 1;
-    while (i < n && All[p + i] == Lines[i]) ++i;
-    if (i == n) return p;
+// The last place before Limit where All holds Line; -1 when none.
+qsizetype LastPlace(const TLines& All, qsizetype Limit, const QByteArray& Line) {
+  for (qsizetype p = Limit - 1; p >= 0; --p)
+    if (All[p] == Line) return p;
+  return -1;
+}
+
+// Where the log holds the lines of a broken walk, of which it may have
+// dropped some (the oldest records overwritten) or hold some elsewhere.
+class TLogPlaces {
+ public:
+  TLogPlaces(const TLines& All, qsizetype Limit) : all_(All), limit_(Limit) {
+    for (qsizetype p = Limit - 1; p >= 0; --p) places_[All[p]].push_back(p);
   }
-  return -1;
+  // The earliest place of any of Lines; -1 when the log holds none. Lines
+  // are looked up in runs as long as the log holds them in a row, each run
+  // at its last place: an older twin of a record does not count.
+  qsizetype Earliest(const TLines& Lines) const;
+
+ private:
+  struct TRun {
+    qsizetype Place = -1;
+    qsizetype Length = 0;
+  };
+  TRun LongestRun(const TLines& Lines, qsizetype From) const;
+
+  const TLines& all_;
+  const qsizetype limit_;
+  QHash<QByteArray, std::vector<qsizetype>> places_;  // of each line, last first
+};
+
+TLogPlaces::TRun TLogPlaces::LongestRun(const TLines& Lines, qsizetype From) const {
+  TRun best;
+  const auto places = places_.constFind(Lines[From]);
+  if (places == places_.constEnd()) return best;
+  for (const qsizetype place : *places) {
+    const qsizetype most = std::min(Lines.size() - From, limit_ - place);
+    qsizetype length = 1;
+    while (length < most && all_[place + length] == Lines[From + length]) ++length;
+    if (length > best.Length) best = {place, length};
+  }
+  return best;
+}
+
+qsizetype TLogPlaces::Earliest(const TLines& Lines) const {
+  qsizetype earliest = -1;
+  for (qsizetype i = 0; i < Lines.size();) {
+    const TRun run = LongestRun(Lines, i);
+    if (run.Length > 0 && (earliest < 0 || run.Place < earliest)) earliest = run.Place;
+    i += std::max<qsizetype>(run.Length, 1);  // past a line the log lacks
+  }
+  return earliest;
 }
 
 }  // namespace
@@ -71,16 +113,19 @@
   TGap gap;
   const qsizetype limit = All.size() - std::clamp<qsizetype>(Fresh, 0, All.size());
   // Where the broken walks began: after the last whole walk's last record,
-  // else at the first record the first of them was handed, else where the
-  // lines of the first of them stand.
+  // else at the first record the first of them was handed, else at the
+  // earliest record left in the log of the first of them that has any there.
   qsizetype start = -1;
   if (!Anchor.isEmpty()) {
-    const qsizetype a = LastPlace(All, limit, {Anchor});
+    const qsizetype a = LastPlace(All, limit, Anchor);
     if (a >= 0) start = a + 1;
   }
-  if (start < 0 && !Begin.isEmpty()) start = LastPlace(All, limit, {Begin});
-  for (qsizetype i = 0; start < 0 && i < Segments.size(); ++i)
-    if (!Segments[i].isEmpty()) start = LastPlace(All, limit, Segments[i]);
+  if (start < 0 && !Begin.isEmpty()) start = LastPlace(All, limit, Begin);
+  if (start < 0) {
+    const TLogPlaces places(All, limit);
+    for (qsizetype i = 0; start < 0 && i < Segments.size(); ++i)
+      start = places.Earliest(Segments[i]);
+  }
   if (start < 0) return gap;
   gap.Located = true;
   // Each line a broken walk wrote stands for one record from there on: a
